Targa detection misjudges a file's length in two ways. A run-length coded Targa header is accepted with almost no data behind it, so a few stray bytes can pass for a large image. A genuine uncompressed Targa file is turned down when its size cannot be determined, because it is then treated as being no longer than the bytes read from its start.

A run-length coded header should count only if the file could hold that many pixels at the best possible compression. A file of unknown size should be judged by its header fields alone.

A Targa file has no mark, so `targa_header` relies on two things: plausible field values and a file long enough for what the header declares. The length is the stronger test, because small integers in the right places are common in binary data. For uncompressed images it is exact, since `pixels` is width times height times the bytes of one pixel. For run-length images, where `image_type & 8` is set, `pixels` is simply 1, so the declared dimensions have no influence at all.

Take a run-length true-colour header of 640 by 480 at 24 bits, with no id field and no colour map, in a file of 40 bytes. The present lines ask for 18 + 0 + 0 + 1 = 19 bytes, so 40 bytes are enough and the file counts as Targa. Yet no encoder can put 307200 pixels into the 22 bytes that follow the header. The comment above the function says the file is long enough for the header, and for this family of images that is not true.

A useful lower bound follows from the format. A packet is one count byte followed by pixel data, and it covers at most 128 pixels. The cheapest packet is a run, which costs the count byte plus one pixel value. The fewest bytes are therefore the number of pixels divided by 128, rounded up, times one more than the bytes of a pixel. For the example that is 2400 packets of 4 bytes, or 9600, so the file needs at least 9618 bytes. The 40-byte file fails and a single-colour image of exactly 9618 bytes still passes.

I count packets over the whole image and not row by row. The format advises against packets that cross rows, but some writers produce them, and a per-row count would reject narrow images from those writers. The whole-image count can only be lower, so it never refuses a complete file. Decoding the packets would be stricter still, but `head_of` reads only `kHead` bytes, and a type check should not have to read the whole image.

The stricter bound makes the second fault matter more. `head_of` starts with `*size` at 0 and changes it only when the seek and the tell succeed; otherwise the last line raises it to `head.size()`, which is 32 for any longer file. An uncompressed 640 by 480 image at 24 bits needs 921618 bytes, so a failed seek already makes the present code refuse a good file. Run-length files escape today only because 19 is less than 32. With the new bound alone they would start to fail in the same way.

So an undetermined size has to be distinct from a small one. When the read returns fewer than `kHead` bytes, the length read is the best size available and stays the starting value. When the read fills the head, the starting value becomes the largest 64-bit number, which satisfies the final comparison in `targa_header` whatever the header declares. A successful tell still overrides either one. A separate flag would have to travel through the public `LX_Image_Bytes_Type`, whose signature other files use, so a reserved value is the smaller step.

The colour map and the pixels both round bits up to bytes, so one small function can serve both, and the result for the map does not change. The products stay well inside 64 bits, since width and height are 16-bit fields. One effect is visible to callers: a run-length Targa file cut below the bound is no longer recognised by its bytes, just as a cut uncompressed one already is not. With a Targa name it should probably still be typed by that name, with `by_bytes` false.

Tests should pin the boundary: the 640 by 480 header with a size of 9617 is not Targa by its bytes, and with 9618 it is. A single 24-bit pixel needs 18 + 4 = 22 bytes, which checks the rounding for tiny images. The unknown size can be tested through a remote-services handler that fails the seek, with an uncompressed Targa file behind it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHead = 32;
+// The size of a file whose end cannot be found: long enough for anything.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+// The most pixels one run-length packet of a Targa file holds.
+constexpr std::uint64_t kTargaPacket = 128;
 
 struct Signature {
   std::int16_t type;
@@ -95,8 +99,26 @@
   }
 }
 
+// The whole bytes that a value of `bits` bits takes.
+std::uint64_t whole_bytes(unsigned bits) {
+  return (bits + 7) / 8;
+}
+
+// The fewest bytes the pixels of a Targa image can take. A run-length
+// packet is a count byte and at least one pixel value. Some writers let a
+// packet run on into the next row, so the packets are counted over the
+// whole image, not row by row.
+std::uint64_t least_targa_pixels(unsigned width, unsigned height, unsigned depth, bool run_length) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  const std::uint64_t value_bytes = whole_bytes(depth);
+  if (!run_length) return count * value_bytes;
+  const std::uint64_t packets = (count + kTargaPacket - 1) / kTargaPacket;
+  return packets * (1 + value_bytes);
+}
+
 // A Targa file has no mark: its header is taken for one when every field
-// holds a value the format allows and the file is long enough for it.
+// holds a value the format allows and the file is long enough for the
+// fewest bytes such an image takes (kUnknownSize always is).
 bool targa_header(std::string_view h, std::uint64_t size) {
   if (h.size() < 18) return false;
   const unsigned id_length = static_cast<unsigned char>(h[0]);
@@ -114,9 +136,9 @@
   std::uint64_t map_bytes = 0;
   if (map_type == 1) {
     if (map_length == 0 || (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)) return false;
-    map_bytes = static_cast<std::uint64_t>(map_length) * ((map_bits + 7) / 8);
-  }
-  const std::uint64_t pixels = (image_type & 8) ? 1 : std::uint64_t{width} * height * ((depth + 7) / 8);
+    map_bytes = map_length * whole_bytes(map_bits);
+  }
+  const std::uint64_t pixels = least_targa_pixels(width, height, depth, (image_type & 8) != 0);
   return size >= 18 + id_length + map_bytes + pixels;
 }
 
@@ -141,6 +163,9 @@
   if (!f) return head;
   head.resize(kHead);
   head.resize(REMOTE_FREAD(head.data(), 1, kHead, f));
+  // A file that ends within its head is as long as what was read; the size
+  // of a longer one stays unknown unless its end is found.
+  *size = head.size() < kHead ? head.size() : kUnknownSize;
   if (REMOTE_FSEEK(f, 0, SEEK_END) == 0) {
     const long end = REMOTE_FTELL(f);
     if (end > 0) *size = static_cast<std::uint64_t>(end);
